On the snow-laden fir, the places where whorls of branches join the trunk show only shaded needles and bark, which looks odd under such heavy snow. Let snow lodge there on each whorl below the topmost, larger on longer-branched whorls, without reshaping any branch.

For each whorl, `makeTree` currently calls `addInnerSkirt` and then advances `phase` and grows the fronds. The skirt is a cone of shaded needles whose apex sits at `baseY + 1.0f`, so the area right beside the trunk is dark. None of the steps between the skirt and the fronds puts snow in that joint, although it is where falling snow would settle.

I want a separate ring of geometry, `addCollar`, instead of a lighter texture on the skirt. The skirt is meant to show depth between the fronds, and brightening it would lose that. The collar has an upper ring sunk to 0.9 of the trunk radius, so no gap should open against the bark, and a lower ring at `baseY`. It goes into the existing `kSnowCaps` group and samples `atlas::kSnow` from 0.35 at the trunk to 0.8 at the rim, because that cell runs from shaded to lit. Nothing in the scene lights the tree, so those coordinates have to carry the shading.

Size follows branch length at `0.08f * length`. Take a whorl with `baseY` 28 and `length` 66: today it gets a skirt of radius 36.3 with its apex at 29, and no snow at the joint. With the collar, the size is 5.28, so snow climbs the bark to 33.28 and reaches between about 4.2 and 6.3 units out from the trunk, depending on the angle. A whorl of length 20 gets a collar only 1.6 high. The sine term uses `baseY` as an offset so that the uneven rims differ between whorls.

The topmost whorl is skipped because the tip piece should already cover the trunk there. The fronds draw from `rng`, so the collar must take no random numbers and must leave `phase` alone; otherwise every branch would change shape. The generated tree model does grow, by 20 vertices and 20 triangles per collar, which should be far from any index limit. A test should pin down that the frond triangles keep their positions, that the snow group gains 20 triangles for each whorl except the last, and that the collar faces point up and outwards.

@@ -206,6 +206,27 @@
         apex.s = reps * (f0 + f1) * 0.5f;
         // Same corner order as the shadow disc's fans, so both face the same way.
         b.triangle(kInner, top, rim[(j + 1) % segments], rim[j], apex, u1, u0);
+    }
+}
+
+// Snow lodged where a whorl meets the trunk: it climbs the bark by size and reaches about as far out.
+void addCollar(Builder &b, float baseY, float size)
+{
+    const int sides = 10;
+    std::vector<uint16_t> inner, outer;
+    for (int j = 0; j < sides; ++j) {
+        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+        // The inner ring is sunk into the bark, so no gap opens between the two.
+        const float topY = baseY + size, reach = size * (1.0f + 0.2f * std::sin(3.0f * a + baseY));
+        inner.push_back(b.vertex(radial(a) * (trunkRadius(topY, a) * 0.9f) + Vec3{0.0f, topY, 0.0f}));
+        outer.push_back(b.vertex(radial(a) * (trunkRadius(baseY, a) + reach) + Vec3{0.0f, baseY, 0.0f}));
+    }
+    for (int j = 0; j < sides; ++j) {
+        const int jn = (j + 1) % sides;
+        const float f0 = static_cast<float>(j) / static_cast<float>(sides),
+                    f1 = static_cast<float>(j + 1) / static_cast<float>(sides);
+        b.quad(kSnowCaps, inner[j], inner[jn], outer[jn], outer[j], cellUV(atlas::kSnow, f0, 0.35f),
+               cellUV(atlas::kSnow, f1, 0.35f), cellUV(atlas::kSnow, f1, 0.8f), cellUV(atlas::kSnow, f0, 0.8f));
     }
 }
 
@@ -432,6 +453,8 @@
         // about 2.5. Segments are 18 at the bottom and 10 at the top.
         addInnerSkirt(b, baseY + 1.0f, 0.55f * length, 0.55f * length * (droop * 0.55f - 0.2f) + 3.0f,
                       std::max(10, 2 * count));
+        // The top whorl goes without: the tip already covers the trunk there.
+        if (i + 1 < whorls) addCollar(b, baseY, 0.08f * length);
         phase += 2.39996f;  // golden angle: no two whorls line up
         for (int k = 0; k < count; ++k) {
             Frond f;
